A thread that holds back its log lines and then ends without taking them loses them all. That happens, for example, when the work throws before it reaches `TakeHeld`. Even errors vanish, although the log promises that errors are always written, and they would explain why the work failed.

When a thread ends while still holding, its held lines should be written in their original order as ordinary log lines: errors always, the others only if the log is on at that moment. Lines that were taken must not appear a second time, and ordinary writing must behave as before.

While a thread is holding, `Write` pushes each entry into the vector behind `t_held` and returns at once. Nothing reaches the kept lines, the sink or stderr. The only way out of that vector is `TakeHeld`, which swaps the entries into its result. `HoldThisThread` allocates the vector with a plain `new`, and `t_held` is a raw pointer, so nothing happens to the vector when the thread ends. If `TakeHeld` is not reached, the entries are leaked and nobody reads them.

This matters because of how holding is used. `gm.cpp` calls `HoldThisThread` on a worker, returns `TakeHeld()`, and lets the waiting thread write the entries. If the work between those two calls throws, `TakeHeld` is skipped. The lost entries are then probably the ones that describe the failure. The header says errors are always written because a person may need them to recover data, and this path breaks that promise.

I could ask callers to wrap their work in a `try` block and take the entries on every path. That repeats the duty at each place that holds, and one omission brings the loss back. The log already owns the per-thread state, so it should also handle the thread's end. A `thread_local` object with a destructor fits this, because it runs when the thread finishes, whether the work returned or an exception was caught further up and stored, as a future does.

The entries therefore move into a small struct, `HeldLines`, and `HoldThisThread` declares one as a function-local `thread_local`. It is constructed on a thread's first hold, so threads that never hold pay nothing for it. I keep `t_held` as a plain pointer instead of replacing it with the object. Other `thread_local` destructors may call `Write` after `HeldLines` is destroyed, and a pointer with no destructor can still be tested safely at that point. The destructor of `HeldLines` sets `t_held` to null first, so such late lines go straight to the log.

The destructor needs the same steps that `Write` performs after its holding check: the filter, the kept lines, the version, then the sink or stderr. Calling `Write` once per entry would work, but it would take the lock for each entry, and lines from other threads could land in the middle of the block. I would rather take the lock once and write the whole block, so the story of the failed work stays together. That means splitting the body of `Write` into `Wanted`, which decides by level and switch, and `Say`, which expects the caller to hold the mutex. `Write` then uses both, so there is one definition of what writing a line means.

Take a worker that calls `HoldThisThread`, writes an info line "reading" and an error "sheet unreadable", and then leaves by an exception that is caught before the thread ends. Assume the switch is off and no sink is installed. Today stderr shows nothing, `Recent` gains nothing and `RecentVersion` does not move. With the new destructor, stderr gets `[error] sheet unreadable`, `Recent` gains that one entry and the version rises by one. The info line is dropped because the switch is off. With the switch on, both lines appear, "reading" first.

In the normal case the worker writes a warning and then calls `TakeHeld`. The caller receives one entry, as it does now, and `t_held` becomes null. When the thread ends, the destructor sees the null pointer and returns, so the warning is not written twice. The swap also leaves the vector in `HeldLines` empty, which means a later hold on the same thread starts clean. Since the vector now belongs to that object, `TakeHeld` must no longer delete it.

A destructor must not let an exception escape, because that would terminate the program. `Say` can throw, either from an allocation or from a sink. I catch around each entry and not around the whole loop, so one entry that fails does not cost the ones after it. The switch is read when the thread ends, not when the line was held. That matches the normal route, where the waiting thread passes the entries to `Write` and the filter applies at that time.

One limit comes with this approach: it acts at the end of the thread. A reused thread whose work throws keeps holding until it takes its entries or finishes. Ending the hold earlier would need a scope object that callers create, which is a change to the interface. For the initial thread the order at exit is safe, since its `thread_local` objects are destroyed before objects with static storage, including the kept lines and `g_sink`.

A test should start a thread that holds, writes one line of each level and ends without `TakeHeld`, then join it and look at `Recent`. With the switch off only the error should be there, and with it on all three should be there in order. A second test should take the entries before the thread ends and check that `RecentVersion` has not changed after the join. A third could install a sink that throws on the first entry and check that the second still arrives.

@@ -12,7 +12,9 @@
 // and one lock covers the kept lines, the sink and stderr, so lines never interleave.
 std::atomic<bool> g_enabled{true};
 Log::Sink g_sink;
-thread_local std::vector<LogEntry>* t_held = nullptr;  // this thread's held lines (HoldThisThread)
+// This thread's held lines while it holds them (HoldThisThread), else null. A plain pointer, so
+// that Write may still look at it from destructors that run late in the thread's end.
+thread_local std::vector<LogEntry>* t_held = nullptr;
 
 struct RecentLines {
   std::mutex mutex;
@@ -23,6 +25,43 @@
   static RecentLines r;
   return r;
 }
+
+// Errors pass the switch; the other levels are written only while it is on.
+bool Wanted(LogLevel level) { return g_enabled || level == LogLevel::Error; }
+
+// Keeps one line and hands it to the sink, or to stderr without one. The caller holds r.mutex.
+void Say(RecentLines& r, LogLevel level, const std::string& message) {
+  r.lines.push_back({level, message});
+  if (r.lines.size() > Log::kRecentLines) r.lines.pop_front();
+  ++r.version;
+  if (g_sink) {
+    g_sink(level, message);  // a sink must not write to the log itself
+    return;
+  }
+  const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+  std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
+}
+
+// Owns the lines a thread holds. A thread that ends without TakeHeld (its work threw, say)
+// has them written here, as one block, instead of losing them.
+struct HeldLines {
+  std::vector<LogEntry> lines;
+
+  ~HeldLines() {
+    if (!t_held) return;  // they were taken
+    t_held = nullptr;     // whatever this thread still writes goes straight to the log
+    RecentLines& r = Kept();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const LogEntry& line : lines) {
+      if (!Wanted(line.level)) continue;
+      try {
+        Say(r, line.level, line.text);
+      } catch (...) {
+        // Nothing may leave a destructor; the lines after this one still get their turn.
+      }
+    }
+  }
+};
 }  // namespace
 
 std::vector<LogEntry> Log::Recent() {
@@ -49,13 +88,13 @@
 }
 
 void Log::HoldThisThread() {
-  if (!t_held) t_held = new std::vector<LogEntry>();
+  thread_local HeldLines held;  // made on the thread's first hold, destroyed when it ends
+  if (!t_held) t_held = &held.lines;
 }
 
 std::vector<LogEntry> Log::TakeHeld() {
   std::vector<LogEntry> held;
   if (t_held) held.swap(*t_held);
-  delete t_held;
   t_held = nullptr;
   return held;
 }
@@ -65,18 +104,10 @@
     t_held->push_back({level, message});
     return;
   }
-  if (!g_enabled && level != LogLevel::Error) return;
+  if (!Wanted(level)) return;
   RecentLines& r = Kept();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.lines.push_back({level, message});
-  if (r.lines.size() > kRecentLines) r.lines.pop_front();
-  ++r.version;
-  if (g_sink) {
-    g_sink(level, message);  // a sink must not write to the log itself
-    return;
-  }
-  const char* tag = level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
-  std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
+  Say(r, level, message);
 }
 
 LogCapture::LogCapture() : wasEnabled_(Log::Enabled()) {
